The integer conversion tests exercise only the variant that returns an empty value. StrToInt, which raises the conversion error, is not checked, and DashToInt's rejection is pinned for a single input. Control-character display is checked only through quotedInput, on a handful of characters, so a wrong picture or a shortened long text from visibleText could go unnoticed. Please make the tests hold StrToInt to the same accepted and rejected inputs as StrToIntOpt, including the German message it raises, widen the DashToInt cases, and check visibleText directly. These texts reach users in error boxes.

The block named after StrToInt calls only StrToIntOpt. It proves that "  42" gives 42 and that "42 " gives no value, but it says nothing about the function that raises. StrToInt is declared as doing the same as StrToIntOpt and raising the runtime's conversion error in place of an empty result. If the two drift apart, or if StrToInt builds a different message, this block stays green.

DashToInt has a similar gap on its failing side. The present check wraps one call in a try block, calls FAIL when nothing is raised, and compares the message for "--". That is correct, but it takes six lines for one input, which discourages anyone from adding a second. I want four dashes and a dash after the digits there too, because both are near misses of the accepted forms.

The third gap is visibleText. The loop over the quotedInput cases checks the shortened form only. The header promises a picture for each character below 32 and for 127, while the cases around that loop reach just a few of them. A table lookup that is off for one code would probably pass today.

For the errors I add a small helper, errorText, which takes a conversion function and an input and returns the message of the KorbistoError it raises. When nothing is raised it returns an empty QString. The expected messages are never empty, so a conversion that wrongly succeeds still fails the comparison, and the strictness of the old FAIL call is kept.

A second helper, noInteger, builds the expected message from the input as it should be shown. I considered calling integerConversionError for the expected value instead. That would compare the program with itself, so a damaged wording would slip through. The helper spells out the German text, and the existing check with the escape sequence keeps its own literal next to it.

For the conversions I turn the individual expectations into two groups, one of accepted texts with their values and one of rejected texts. Each loop then asks both functions about each entry. The alternative is to copy the list into a second test for StrToInt, but two lists drift apart as easily as two functions do. With a shared list, a new input is checked against both as soon as it is written down.

The text "42 " shows the difference. Under the present lines StrToIntOpt is expected to be empty for it, and that is all. Under the new lines the same expectation stands, and StrToInt must also raise the message "''42 '' ist kein gültiger Integer-Wert", with the trailing blank preserved inside the quotes. That blank is the reason for the rejection, so a message that trimmed it would mislead the user.

All the present conversion inputs stay, and the new ones sit beside them. The lower bound gets its missing partner: -2147483648 is accepted, so -2147483649 has to be rejected just as 2147483648 is. A lone plus, a lone "$", a blank between digits and "1F" without a hexadecimal mark follow from the declared rule as well. I leave out a signed hexadecimal number and a hexadecimal number with the top bit set, because the declaration does not settle what they give.

The message also has to stay readable when the input is long. Forty nines overflow 32 bits and fit the quoting limit exactly, so StrToInt must quote them whole. With forty-one nines, the message must hold forty of them followed by the ellipsis. This pair pins both sides of the limit through the raising function, whereas the present check reaches the shortening through integerConversionError directly.

DashToInt gains one accepted value, "-7", which must give -7. It matters because a leading dash there is a sign and not a placeholder, and an implementation that treated any dash before digits as zero would pass the present checks. The inputs "--", "----" and "12-" go through errorText and must each be quoted unchanged. I expect DashToInt to hand everything but its placeholders to StrToInt, which the message for "--" already suggests.

For visibleText I use the loop that is already there. When an input has at most kQuotedInputLength UTF-16 units, quotedInput cannot have cut anything, so visibleText must give the same result. The size counts units while the limit counts characters, but a text never has more characters than units, so the condition is safe. It merely skips some inputs that contain surrogate pairs.

The full ranges need their own test. The control pictures stand in code order from U+2400, so the code 1 must become U+2401 and the code 31 must become U+241F; a loop states that more reliably than thirty-two literals. DEL is checked separately because its picture is at U+2421. The codes from 0x80 up to 0x9F must each give the replacement mark, and a blank and a tilde must pass unchanged, since they border the ranges that are replaced.

The other property worth pinning is that visibleText does not shorten. A text of 900 'x' must come back whole, and with a line break at its end the same text must finish with the line feed picture. The second check matters because it shows that the far end is still converted, not merely copied. On the quotedInput side I add forty-one tabs, which must become forty tab pictures and an ellipsis, so that a picture counts as one character.

The opening comment describes quotedInput as the function that shows control characters, so it has to name visibleText too and say which of the two shortens. Beyond that, the tests need no new include, because both headers are in use already. The expectations rest on the declared behaviour, so if one of them fails, I would look first at whether the implementation departs from its own header before I touch the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: half-even rounding, padding grid texts with leading blanks so they look
- * centred, a non-overlapping string replace, the integer conversions and their error texts, and
- * quotedInput. quotedInput shortens user text to forty characters and shows control characters as
- * their pictures or as a replacement mark. The padding tests pass a width function in place of
- * real font metrics, so every expected blank count can be worked out by hand.
+ * centred, a non-overlapping string replace, the integer conversions and their error texts,
+ * visibleText and quotedInput. visibleText shows control characters as their pictures or as a
+ * replacement mark, and quotedInput also shortens user text to forty characters. The padding tests
+ * pass a width function in place of real font metrics, so every expected blank count can be
+ * worked out by hand.
  */
 #include "core/error.h"
 #include "core/text_helpers.h"
@@ -24,6 +25,19 @@
     int n = 0;
     while (n < s.size() && s[n] == u' ') ++n;
     return n;
+}
+// The message of the KorbistoError that `convert` raises for the input, empty when it raises none.
+QString errorText(int (*convert)(const QString&), const QString& input) {
+    try {
+        convert(input);
+    } catch (const KorbistoError& e) {
+        return e.message();
+    }
+    return QString();
+}
+// The message for an input that is no integer; `shown` is the input as the message quotes it.
+QString noInteger(const QString& shown) {
+    return QStringLiteral("''") + shown + QStringLiteral("'' ist kein gültiger Integer-Wert");
 }
 }  // namespace
 
@@ -107,34 +121,50 @@
     EXPECT_EQ(DashToInt(QStringLiteral("-")), 0);
     EXPECT_EQ(DashToInt(QStringLiteral("---")), 0);
     EXPECT_EQ(DashToInt(QStringLiteral("12")), 12);
-    // One dash or a run of three reads as zero, but exactly two dashes is rejected with a
-    // KorbistoError that quotes the input.
-    try {
-        DashToInt(QStringLiteral("--"));
-        FAIL() << "a double dash is no number";
-    } catch (const KorbistoError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("''--'' ist kein gültiger Integer-Wert"));
-    }
+    // A dash before digits is a sign.
+    EXPECT_EQ(DashToInt(QStringLiteral("-7")), -7);
+    // One dash or a run of three reads as zero, but two or four dashes or a dash after the digits
+    // are rejected with a KorbistoError that quotes the input.
+    for (const QString& text : {QStringLiteral("--"), QStringLiteral("----"), QStringLiteral("12-")})
+        EXPECT_EQ(errorText(DashToInt, text), noInteger(text));
 }
 
 TEST(StrToInt, FollowsTheRuntimeConversion) {
-    EXPECT_EQ(StrToIntOpt(QStringLiteral("  42")), 42);
-    EXPECT_EQ(StrToIntOpt(QStringLiteral("+7")), 7);
-    EXPECT_EQ(StrToIntOpt(QStringLiteral("-7")), -7);
-    // Both '$' and "0x" mark hexadecimal, so "1F" gives 31 and "10" gives 16.
-    EXPECT_EQ(StrToIntOpt(QStringLiteral("$1F")), 31);
-    EXPECT_EQ(StrToIntOpt(QStringLiteral("0x10")), 16);
-    EXPECT_EQ(StrToIntOpt(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(StrToIntOpt(QStringLiteral("-2147483648")), -2147483647 - 1);
-    // The whole 32-bit signed range is accepted; one past the maximum gives no value.
-    EXPECT_FALSE(StrToIntOpt(QStringLiteral("2147483648")));
-    // Leading blanks are skipped but trailing ones are not. An empty text, a lone blank, a lone
-    // sign or a decimal comma gives no value.
-    EXPECT_FALSE(StrToIntOpt(QStringLiteral("42 ")));
-    EXPECT_FALSE(StrToIntOpt(QStringLiteral("")));
-    EXPECT_FALSE(StrToIntOpt(QStringLiteral(" ")));
-    EXPECT_FALSE(StrToIntOpt(QStringLiteral("-")));
-    EXPECT_FALSE(StrToIntOpt(QStringLiteral("1,5")));
+    const struct {
+        QString text;
+        int value;
+    } cases[] = {
+        {QStringLiteral("  42"), 42},
+        {QStringLiteral("+7"), 7},
+        {QStringLiteral("-7"), -7},
+        // Both '$' and "0x" mark hexadecimal, so "1F" gives 31 and "10" gives 16.
+        {QStringLiteral("$1F"), 31},
+        {QStringLiteral("0x10"), 16},
+        // The whole 32-bit signed range is accepted.
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntOpt(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text.toStdString();
+    }
+}
+
+TEST(StrToInt, RejectsWhatIsNoInteger) {
+    // One past either end of the range, blanks behind or between the digits, texts without any
+    // digit, hexadecimal digits without their mark and a decimal comma.
+    const QString rejected[] = {
+        QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("42 "), QStringLiteral("4 2"),
+        QStringLiteral(""), QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("+"),
+        QStringLiteral("$"), QStringLiteral("1F"), QStringLiteral("1,5"),
+    };
+    for (const QString& text : rejected) {
+        EXPECT_FALSE(StrToIntOpt(text)) << text.toStdString();
+        EXPECT_EQ(errorText(StrToInt, text), noInteger(text));
+    }
+    // Forty characters are quoted whole, a longer input is cut.
+    EXPECT_EQ(errorText(StrToInt, QString(40, u'9')), noInteger(QString(40, u'9')));
+    EXPECT_EQ(errorText(StrToInt, QString(41, u'9')), noInteger(QString(40, u'9') + u'…'));
 }
 
 TEST(QuotedInput, AtMostFortyCharactersAndNothingATerminalWouldAct) {
@@ -152,6 +182,8 @@
         {forty, forty},
         {forty + u'b', forty + u'…'},
         {QString(900000, u'x'), QString(40, u'x') + u'…'},
+        // A picture counts as the one character that it stands for.
+        {QString(41, u'\t'), QString(40, u'␉') + u'…'},
         // Escape sequences, NUL, tab, line breaks and DEL as their pictures.
         {QStringLiteral("\x1b]0;x\x07\x1b[31m"), QStringLiteral("␛]0;x␇␛[31m")},
         {QString(QChar(0)) + QStringLiteral("\t\r\n\x7f"), QStringLiteral("␀␉␍␊␡")},
@@ -165,8 +197,34 @@
     };
     // Only the first 60 UTF-16 units of an input are printed on failure, since one input is 900000
     // long.
-    for (const auto& c : cases) EXPECT_EQ(quotedInput(c.input), c.shown) << c.input.left(60).toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedInput(c.input), c.shown) << c.input.left(60).toStdString();
+        // Where nothing can be cut off, visibleText shows the same.
+        if (c.input.size() <= kQuotedInputLength) {
+            EXPECT_EQ(visibleText(c.input), c.shown) << c.input.toStdString();
+        }
+    }
     // The runtime's conversion errors quote so.
     EXPECT_EQ(integerConversionError(QStringLiteral("\x1b[2J") + QString(60, u'9')).message(),
               QStringLiteral("''␛[2J") + QString(36, u'9') + QStringLiteral("…'' ist kein gültiger Integer-Wert"));
 }
+
+TEST(VisibleText, ReplacesEachControlCharacter) {
+    // The pictures stand in code order from U+2400 on; DEL has its own at U+2421.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(visibleText(QString(QChar(code))), QString(QChar(0x2400 + code))) << code;
+    EXPECT_EQ(visibleText(QStringLiteral("\x7f")), QString(QChar(0x2421)));
+    // The C1 controls have no pictures.
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(visibleText(QString(QChar(code))), QStringLiteral("�")) << code;
+    // The printable characters next to the controls stay.
+    EXPECT_EQ(visibleText(QStringLiteral(" ~")), QStringLiteral(" ~"));
+}
+
+TEST(VisibleText, DoesNotShorten) {
+    const QString longText(900, u'x');
+    EXPECT_EQ(visibleText(longText), longText);
+    // The far end is made visible as well.
+    const QString longLine = longText + u'\n';
+    EXPECT_EQ(visibleText(longLine), longText + u'␊');
+}
